The steps that set the stage in the locked-keyring test can fail without saying so, or give the wrong reason. An answered Lock or unlock call counts as success whatever state the keyring is in, and a session reply of the wrong shape counts as a finished unlock. A start that cannot read its database is blamed on an unlock prompt, and a start that asks the store nothing passes as answered. A setup fault then looks like a fault in the credential store. These steps should confirm their own effect and give the real reason when they fail.

I start with how the helpers report. `lockDefaultCollection` and `unlockDefaultCollection` return a `QString` that is empty for success, and the test checks it with `QVERIFY2(x.isEmpty(), qPrintable(x))`. That convention only works if every failure yields a non-empty string, and the present code does not guarantee that.

The clearest break is in the unlock. After `OpenSession`, one condition joins two failures: the message is not a reply, or it does not have exactly 2 arguments. Both return `opened.errorMessage()`. Qt fills that text only for an error message, so for a reply of the wrong shape it is empty. Suppose the service replies with 1 argument. Today the function returns an empty string, the caller's `isEmpty()` check passes, and the test goes on although `UnlockWithMasterPassword` has not been called.

The second weakness is at the end of both helpers. They treat any `ReplyMessage` as success. A reply to `Lock` means that the service handled the call, but not that this collection is now locked: the Secret Service protocol returns the list of objects it locked, plus a prompt path, and the code looks at neither. An error that arrives without text would also come out as an empty string, and so as success.

Take the second lock in the test, `lockAgain`. If the call is answered while the keyring stays unlocked, `lockAgain` is empty today. The test then clears `ProxyPassword` and saves, and the removal probably succeeds, so the expected refusal message is missing from `messages.shown`. The failure points at how the program reports refusals, while the real fault is one step earlier. With the new lines, `lockAgain` holds "the default keyring is still unlocked" and the test stops there.

`startedWithProxy` has the same kind of problem in another form. It returns a `bool`, so the language loop can give only one explanation for `false`: "no answer: an unlock prompt waits for someone". If `LeggiDatabase()` fails, the result is also `false` and the tester is told about a prompt that does not exist. With the new lines the reason begins "the results database could not be read: " and continues with `lastFileError()`, which exists to give that reason.

The function can also return `true` too easily. It waits until `passwordState().waiting()` is false, and that is already the case when no request was made. If `LeggiRigaImpostazioni()` asked the store nothing, the wait would end at once and the start would pass as answered. `CredentialStore` promises that an answer comes from the event loop and never from within the call. So `waiting()` must be true straight after a request, and a false value there means that nothing was asked.

For the keyring state I read the collection's `Locked` property through `org.freedesktop.DBus.Properties` after each lock or unlock. I considered checking the object list in the `Lock` reply instead. That would cover only locking, since the unlock goes through a different interface, and it would depend on whether the service returns the alias path or the real collection path. The property gives the same kind of answer for both directions. `secretServiceMissing` in the keyring daemon header already reads this property on the same default alias, so the test asks nothing new of the daemon.

The property read can itself fail, and it must not fall back into the old trap. If the call returns an error, that error is the result. If the reply does not contain a boolean, the helper says so. Without that check, `toBool()` on an invalid `QVariant` would give `false`, which would confirm an unlock that nobody had verified. The result is empty only when the boolean equals the wanted state.

For D-Bus errors I want one formatter that names the step, the error name and the error text, with fixed words when the text is empty. The step name alone makes the string non-empty, so the `isEmpty()` convention becomes reliable. A malformed `OpenSession` reply is a separate case because it is not an error message. It gets a sentence with the number of values received, so the 1-argument example stops at the unlock and says 1 instead of 2.

The wait for the store belongs in a helper of its own, because a start needs it and so does each save that makes a request. It returns one reason when nothing was asked and another when no answer arrives within 20000 milliseconds, the limit these waits already use. After the second clearing save the test checks `waiting()` explicitly today. That check stays in force inside the helper, and the first clearing save and the save without a keyring gain it as well.

I give the start function the same contract as the lock helpers, an empty string or a reason, and rename it to `startWithProxy`, since a name that reads as a yes/no question would mislead for a `QString`. It lives in the anonymous namespace, so no other file can depend on the old name. Both of its callers move to the `QVERIFY2` pattern that the lock and unlock calls already use.

The two reads that follow an unlock also deserve clearer results. `QVERIFY(kept && kept->answer == StoreAnswer::Done)` reports the same failure for no answer and for a refusal. Checking the presence first and then comparing the answer with `QCOMPARE` separates the two, and `QCOMPARE` is already used on values of this file. For the last read I also compare the password with `s3cret`: both removals are expected to be refused, so the entry should be intact and not merely present.

One more state matters near the end. The second clearing save is meant to meet a locked keyring, yet today the test unlocks straight afterwards without confirming that. Asking for the locked state just before that unlock pins it down. It should hold, because the test calls nothing between `lockAgain` and this point that would unlock the keyring, and with no display the prompt cannot do so either.

The strictness should cost nothing in a healthy run. The language loop already expects a message after each start, which requires that the read was requested, so the new `waiting()` check agrees with it. The property reads add one short blocking call after each lock or unlock, with the same 5000 millisecond limit as the other calls. The expected messages and password checks stay as they are. What changes is that a failed step now ends the test where it failed, with its own reason.

@@ -28,7 +28,39 @@
 const QString kService = QStringLiteral("/org/freedesktop/secrets");
 const QString kDefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 
-// Locks the keyring that passwords are written to; locking asks no one.
+// Why a call to the Secret Service failed, after the step it was made for. Never empty, as an
+// empty text means success here and an error may come without words of its own.
+QString callFailure(const QString &step, const QDBusMessage &reply)
+{
+    const QString words = reply.errorMessage().isEmpty() ? QStringLiteral("without a word")
+                                                         : reply.errorMessage();
+    return QStringLiteral("%1: %2 (%3)").arg(step, reply.errorName(), words);
+}
+
+// Empty when the keyring that passwords are written to is locked, or unlocked, as wanted; else
+// what is wrong. A reply to a call that locks or unlocks tells that the call was handled, not
+// what became of the keyring, so the keyring itself is asked.
+QString lockStateFailure(bool wantLocked)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kSecrets, kDefaultCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return callFailure(QStringLiteral("the default keyring's state could not be read"), reply);
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // Anything but a boolean would read as false, that is as unlocked.
+    if (locked.typeId() != QMetaType::Bool)
+        return QStringLiteral("the default keyring does not say whether it is locked");
+    if (locked.toBool() == wantLocked)
+        return {};
+    return wantLocked ? QStringLiteral("the default keyring is still unlocked")
+                      : QStringLiteral("the default keyring is still locked");
+}
+
+// Locks the keyring that passwords are written to; locking asks no one. Empty once the keyring
+// says that it is locked, else why it is not.
 QString lockDefaultCollection()
 {
     QDBusMessage lock = QDBusMessage::createMethodCall(
@@ -36,7 +68,9 @@
         QStringLiteral("Lock"));
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kDefaultCollection)});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(lock, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return callFailure(QStringLiteral("the default keyring could not be locked"), reply);
+    return lockStateFailure(true);
 }
 
 // Unlocks it with its password, through the keyring daemon's own interface, as no prompt can
@@ -50,8 +84,12 @@
         QStringLiteral("OpenSession"));
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
     const QDBusMessage opened = bus.call(open, QDBus::Block, 5000);
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
-        return opened.errorMessage();
+    if (opened.type() != QDBusMessage::ReplyMessage)
+        return callFailure(QStringLiteral("the Secret Service opened no session"), opened);
+    // A reply has no error message, whatever its shape: this failure needs words of ours.
+    if (opened.arguments().size() != 2)
+        return QStringLiteral("the Secret Service's reply to OpenSession has %1 values, not 2")
+            .arg(opened.arguments().size());
     QDBusArgument secret;
     secret.beginStructure();
     secret << opened.arguments().at(1).value<QDBusObjectPath>() << QByteArray()
@@ -64,19 +102,33 @@
     unlock << QVariant::fromValue(QDBusObjectPath(kDefaultCollection))
            << QVariant::fromValue(secret);
     const QDBusMessage reply = bus.call(unlock, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
-}
-
-// A start on the real store with server's proxy and anna as its user: true once the store has
-// answered the start's read.
-bool startedWithProxy(TempApp &t, const QString &server)
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return callFailure(QStringLiteral("the default keyring could not be unlocked"), reply);
+    return lockStateFailure(false);
+}
+
+// Waits for the store's answer to what the program has just asked of it: empty once it came,
+// else why there is none. The store answers from the event loop, never from within the call:
+// when no request waits at first, none was made.
+QString awaitStore(const TempApp &t)
+{
+    if (!t.app.passwordState().waiting())
+        return QStringLiteral("the program asked nothing of the store");
+    if (!QTest::qWaitFor([&t] { return !t.app.passwordState().waiting(); }, 20000))
+        return QStringLiteral("no answer: a prompt of the store waits for someone");
+    return {};
+}
+
+// A start on the real store with server's proxy and anna as its user: empty once the store has
+// answered the start's read, else why it did not come to that.
+QString startWithProxy(TempApp &t, const QString &server)
 {
     t.app.setCredentialStore(std::make_unique<KeychainCredentialStore>(App::credentialService()));
     if (!t.app.LeggiDatabase())
-        return false;
+        return QStringLiteral("the results database could not be read: ") + t.app.lastFileError();
     t.app.Riga[3] = QStringLiteral("1<->0<->%1<->anna<->").arg(server);
     t.app.LeggiRigaImpostazioni();
-    return QTest::qWaitFor([&t] { return !t.app.passwordState().waiting(); }, 20000);
+    return awaitStore(t);
 }
 
 } // namespace
@@ -143,8 +195,8 @@
             for (const Said &said : saids) {
                 TempApp t(QLatin1String(said.language));
                 FakeMessageBox messages;
-                QVERIFY2(startedWithProxy(t, server),
-                         "no answer: an unlock prompt waits for someone");
+                const QString startFailure = startWithProxy(t, server);
+                QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
                 QCOMPARE(messages.shown, QStringList{said.message});
                 QVERIFY(t.app.ProxyPassword.isEmpty());
                 const StaticText &notice =
@@ -164,20 +216,23 @@
             QString unlockFailure = unlockDefaultCollection();
             QVERIFY2(unlockFailure.isEmpty(), qPrintable(unlockFailure));
             const auto kept = answerTo([&](auto caught) { store.read(server, user, caught); });
-            QVERIFY(kept && kept->answer == StoreAnswer::Done);
+            QVERIFY2(kept, "no answer to the read from the unlocked keyring");
+            QCOMPARE(kept->answer, StoreAnswer::Done);
             QCOMPARE(kept->password, QStringLiteral("s3cret"));
 
             // A password read at the start and cleared while the keyring is locked again: its
             // removal is told as not done, and the next save asks again.
             TempApp t;
             FakeMessageBox messages;
-            QVERIFY(startedWithProxy(t, server));
+            const QString startFailure = startWithProxy(t, server);
+            QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
             QCOMPARE(t.app.ProxyPassword, QStringLiteral("s3cret"));
             const QString lockAgain = lockDefaultCollection();
             QVERIFY2(lockAgain.isEmpty(), qPrintable(lockAgain));
             t.app.ProxyPassword.clear();
             QVERIFY(t.app.ComandoSalva());
-            QVERIFY(QTest::qWaitFor([&t] { return !t.app.passwordState().waiting(); }, 20000));
+            QString noAnswer = awaitStore(t);
+            QVERIFY2(noAnswer.isEmpty(), qPrintable(noAnswer));
             QCOMPARE(messages.shown,
                      QStringList{QStringLiteral(
                          "The proxy password you cleared could not be removed: the desktop's "
@@ -195,13 +250,19 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
             QVERIFY(t.app.ComandoSalva());
-            QVERIFY(t.app.passwordState().waiting());
-            QVERIFY(QTest::qWaitFor([&t] { return !t.app.passwordState().waiting(); }, 20000));
+            noAnswer = awaitStore(t);
+            QVERIFY2(noAnswer.isEmpty(), qPrintable(noAnswer));
+            // The second removal, too, met a locked keyring.
+            const QString notLocked = lockStateFailure(true);
+            QVERIFY2(notLocked.isEmpty(), qPrintable(notLocked));
             unlockFailure = unlockDefaultCollection();
             QVERIFY2(unlockFailure.isEmpty(), qPrintable(unlockFailure));
+            // Neither removal touched the entry: it holds the password it held.
             const auto stillThere =
                 answerTo([&](auto caught) { store.read(server, user, caught); });
-            QVERIFY(stillThere && stillThere->answer == StoreAnswer::Done);
+            QVERIFY2(stillThere, "no answer to the read after the refused removals");
+            QCOMPARE(stillThere->answer, StoreAnswer::Done);
+            QCOMPARE(stillThere->password, QStringLiteral("s3cret"));
             return;
         }
 
@@ -234,8 +295,8 @@
             t.app.ProxyUserName = QStringLiteral("anna");
             t.app.ProxyPassword = QStringLiteral("s3cret");
             QVERIFY(t.app.ComandoSalva());
-            QVERIFY2(QTest::qWaitFor([&t] { return !t.app.passwordState().waiting(); }, 20000),
-                     "no answer: a prompt waits for someone");
+            const QString noAnswer = awaitStore(t);
+            QVERIFY2(noAnswer.isEmpty(), qPrintable(noAnswer));
             QCOMPARE(messages.shown,
                      QStringList{QStringLiteral(
                          "The proxy password could not be stored: the desktop's password store "
